When a template's layout cannot be read from the database, 打印预览 and 设计模板 carry on as if the template were blank. The user gets no error, and saving from the designer then replaces the stored template with an empty one. Both commands should instead report the store's error and open nothing. Templates that have never been designed must still preview and open as they do today.

Both btnPreviewClick and btnDesignClick pass store.layout(id) straight on as an argument, to m_printer->preview in one and to designer.loadTemplate in the other. TemplateStore::layout can report failure through its optional ok and error parameters, but neither call supplies them. A failed read therefore reaches the next step as a plain QByteArray, most likely an empty one. Empty bytes are also the legitimate answer for a template that has never been designed, so the content alone cannot tell the two cases apart.

The designer is the serious case. loadTemplate treats empty bytes as an empty layout and not as an error, so the Prompter::error branch under it stays silent. The window then opens under the template's real name with nothing in it. Its save probably writes back to the same row, so one save after a brief read failure would overwrite a good layout. The preview destroys nothing, but it shows a blank page that looks like the user's template.

I pass ok and error in both handlers and throw FormError(error) when ok is false. FormError is how the program's windows raise an error with a text for the user, and the framework shows it in an error box. Testing the bytes with isEmpty() would be shorter, but it would lock out every template that has not been designed yet. Showing the error and still opening the designer, as happens for bytes that do not parse, would leave the overwrite possible. In btnDesignClick I do the read before constructing the ReportDesigner, so a failure never builds a window. The check on row stays: if find returns nothing, both handlers still return without a message.

Take a template with id 7 named 送货单 whose layout read fails. Today preview receives the empty bytes with the title 送货单, and loadTemplate receives the same bytes, returns true and lets the designer open blank. With the check, ok is false, so both handlers throw with the store's text, and neither preview nor loadTemplate is called. Now take id 8, never designed: the read succeeds, ok should be true, the bytes are empty, and both commands go on exactly as before. That relies on layout setting ok to true for a row without a layout. The declaration describes empty bytes as the normal result there, but the implementation is still worth checking. Bytes that are read correctly but are no template also keep their present path, with the 打印模板有误 message followed by the designer.

A test should make the layout read fail while find still succeeds, then check that btnDesignClick raises FormError, that runDesigner is not called and that the stored bytes are unchanged. The same setup should show that btnPreviewClick raises the error too. A companion case should create a template, leave it undesigned and check that the designer still opens for it, because a check that is too strict would break exactly that.

@@ -323,8 +323,16 @@
     report::TemplateStore store(*Database::current());
     // The row is looked up again; if it is gone, no preview is shown.
     const auto row = store.find(id);
-    if (row)
-        m_printer->preview(store.layout(id), row->name, this);
+    if (!row)
+        return;
+    // A template never designed has an empty layout, so only ok tells a failed read from a blank
+    // template; a failed read is reported and no preview is shown.
+    bool ok = false;
+    QString error;
+    const QByteArray stored = store.layout(id, &ok, &error);
+    if (!ok)
+        throw FormError(error);
+    m_printer->preview(stored, row->name, this);
 }
 
 void Tfrm_printDesgin::btnDesignClick()
@@ -336,10 +344,17 @@
     const auto row = store.find(id);
     if (!row)
         return;
+    // The layout is read before the designer is built. If the read fails, the designer must not
+    // open: it would start out empty, and saving it would overwrite the layout still stored.
+    bool ok = false;
+    QString error;
+    const QByteArray stored = store.layout(id, &ok, &error);
+    if (!ok)
+        throw FormError(error);
     report::ReportDesigner designer(this);
-    QString error;
-    // A layout that fails to load is reported, but the designer still opens with what loaded.
-    if (!designer.loadTemplate(store.layout(id), &error))
+    // Bytes that were read but are no template are reported, and the designer still opens, with an
+    // empty layout.
+    if (!designer.loadTemplate(stored, &error))
         Prompter::error(u"打印模板有误：%1"_s.arg(error), this);
     designer.setWindowTitle(u"设计模板 - "_s + row->name.trimmed());
     // The designer's data sources come from the printer's fields for the note.
